The sub oscillator selector draws the same pulse beside "-1" and "-2": one cycle at half duty, in the same place and at the same size. Only the small digit separates the two choices, so the picture says nothing about the octave, which is what the user is choosing there.

Please make the pulse for "-1" show twice as many cycles as the pulse for "-2" in the same width, so the higher octave reads at a glance. Both "-2" glyphs, including the narrow-pulse one, should look exactly as they do now, and the text and its position should stay as they are.

drawSubTypeGlyph draws two things: an octave label taken from kOctaves, and a small pulse to its right. The label varies with the index, although indexes 1 and 2 share "-2". The pulse varies only through duty, which is 0.3 for index 2 and 0.5 for everything else. Indexes 0 and 1 therefore get the same five points, and their glyphs differ by one digit in a font 10 × scale high.

That is a weak picture for this choice. The octave is the main difference between the first two entries, and a waveform has a natural way to show it: a wave one octave higher completes twice as many cycles in the same time. If the 13 × scale width of the pulse stands for a fixed stretch of time, "-1" should show two cycles where "-2" shows one. The narrow pulse of index 2 already shows its own difference well, so it needs no change.

An example makes the problem concrete. With scale 1 and a box at (0, 0) that is 30 wide and 14 high, x0 is 17, top is 3.5 and low is 10.5. Index 0 gives the points (17, 10.5), (17, 3.5), (23.5, 3.5), (23.5, 10.5) and (30, 10.5), and index 1 gives the same five. With two cycles, each cycle is 6.5 wide and its high part is 3.25 wide. Index 0 then rises at 17, falls at 20.25, rises again at 23.5, falls at 26.75 and ends at (30, 10.5). It occupies the same rectangle as before, but with two humps instead of one.

I considered leaving the "-1" pulse alone and stretching the "-2" pulse instead. A single cycle twice as long would either run past the 13 × scale that the pulse takes today or show only half a cycle, which no longer reads as a pulse. It would also alter two glyphs instead of one. Dividing the existing width for index 0 keeps the footprint, so nothing beside the glyph has to move.

The count could be another conditional next to the one for duty, but then the label, the cycle count and the duty of one selector entry would be decided in three separate places. A small table with one row per index is easier to check: "-1" with two cycles at 0.5, "-2" with one cycle at 0.5, and "-2" with one cycle at 0.3. The existing clamp to 0..2 then picks a whole row, so an out-of-range index falls back to the first or last entry, with its label and pulse in agreement.

For the drawing itself I want one helper that takes a rectangle, a cycle count, a duty and a stroke width. Each cycle contributes four points, namely low, top, top and low, and one last low point closes the wave at the right edge. That makes 4 × cycles + 1 points: five for one cycle, as today, and nine for two. The helper belongs in the anonymous namespace beside glyphFont, because it is purely a detail of this file and no declaration elsewhere has to change.

The wave should go to canvas.polyline in one call, not one call per cycle. Separate calls would lay two round caps over each other where the cycles meet, and the glyph is painted in whatever colour the caller has set. If that colour is translucent, the overlap would show as a darker or brighter spot. A fixed array sized for the largest count, passed as a span over the points actually filled, gives a single stroke and avoids a heap allocation on every draw. It does require the count to stay between 1 and the maximum, which the table guarantees and the helper's comment should state.

The "-2" glyphs have to come out unchanged, so I keep the arithmetic the same for a single cycle. The rectangle starts at box.x + 17 * scale, its top is still box.y plus half of the spare height, and its bottom is that top plus 7 * scale. With one cycle, the cycle length is the full 13 * scale and the high part is that length times duty. In the example box, index 2 still falls at 17 + 3.9 = 20.9 and ends at 30.

Legibility is the one risk at small scales. At scale 1 the high and low parts of the two-cycle wave are each 3.25 wide against a stroke of 1.2, which leaves about 2 units clear between neighbouring vertical lines. Since stroke and wave both grow with scale, that proportion holds at every page size. Three or more cycles would start to close up, so two is a sensible maximum for this width.

A test should render the three indexes into equal boxes. It should pin that index 0 has two separate high stretches and index 1 has one, that index 2 keeps its single narrower one, and that all three waves end at the same right edge. An index of -1 should match index 0, and an index of 3 should match index 2. The caller in the synth panel passes the index, box and scale just as before, so nothing there has to follow.

@@ -3,7 +3,8 @@
  * current colour. Icons map a 24-unit grid into a square through Grid. Selector glyphs map either
  * fractions of the glyph box or offsets multiplied by the page scale. Text glyphs share a regular
  * font 10 × scale high at the canvas's DPI. The icon stroke width depends only on scale, not on
- * the icon's size.
+ * the icon's size. The sub type glyph's pulse shows its octave by its number of cycles: one octave
+ * up doubles them in the same width.
  */
 #include "panels/SynthGlyphs.h"
 
@@ -13,15 +14,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace zorvalinth {
 namespace {
 
 constexpr float kIconStroke = 1.7f;
 constexpr float kGlyphStroke = 1.2f;
+// The most cycles drawPulseWave has room for.
+constexpr int kMaxPulseCycles = 2;
 
 kit::Font glyphFont(const kit::Canvas& canvas, float scale) {
     return makeFont(ovclap::FontWeight::Regular, 10 * scale, canvas.dpiScale());
+}
+
+// A pulse wave filling `box`, with `cycles` (1..kMaxPulseCycles) equal cycles side by side. Each
+// cycle rises at its start, stays high for `duty` of its length and is low for the rest. It is one
+// polyline, so a translucent colour does not build up where two cycles meet.
+void drawPulseWave(kit::Canvas& canvas, kit::Bounds box, int cycles, float duty,
+                   float strokeWidth) {
+    const float cycle = box.width / float(cycles), high = cycle * duty;
+    const float top = box.y, low = box.bottom();
+    std::array<kit::Point, 4 * kMaxPulseCycles + 1> points;
+    std::size_t count = 0;
+    for (int j = 0; j < cycles; ++j) {
+        const float x0 = box.x + float(j) * cycle;
+        points[count++] = kit::Point{x0, low};
+        points[count++] = kit::Point{x0, top};
+        points[count++] = kit::Point{x0 + high, top};
+        points[count++] = kit::Point{x0 + high, low};
+    }
+    points[count++] = kit::Point{box.right(), low};
+    canvas.polyline(std::span<const kit::Point>(points.data(), count), strokeWidth);
 }
 
 // A point of the 24-unit icon grid.
@@ -88,22 +113,23 @@
 }
 
 void drawSubTypeGlyph(kit::Canvas& canvas, int index, kit::Bounds box, float scale) {
-    // Indexes 1 and 2 share "-2"; index 2 differs only in its narrower pulse. The index is clamped
-    // to 0..2.
-    static constexpr const char* kOctaves[] = {"-1", "-2", "-2"};
-    const char* octave = kOctaves[std::clamp(index, 0, 2)];
-    canvas.text(octave, glyphFont(canvas, scale), kit::Justification::Left, box.x, box.y,
+    struct SubShape {
+        const char* octave;
+        int cycles;
+        float duty;
+    };
+    // "-1" is an octave above "-2", so its pulse has twice the cycles. Indexes 1 and 2 share "-2";
+    // index 2 differs only in its narrower pulse. The index is clamped to 0..2.
+    static constexpr SubShape kShapes[] = {{"-1", 2, 0.5f}, {"-2", 1, 0.5f}, {"-2", 1, 0.3f}};
+    const SubShape& shape = kShapes[std::clamp(index, 0, 2)];
+    canvas.text(shape.octave, glyphFont(canvas, scale), kit::Justification::Left, box.x, box.y,
                 14 * scale, box.height);
-    const float duty = index == 2 ? 0.3f : 0.5f;
     // The text takes the first 14 × scale and the pulse starts at 17 × scale. The pulse is 13 ×
-    // scale wide and 7 × scale tall, centred vertically. At duty 0.5 the high part is 6.5 × scale
-    // wide.
-    const float x0 = box.x + 17 * scale, top = box.y + (box.height - 7 * scale) / 2;
-    const float high = 13 * scale * duty, low = top + 7 * scale;
-    const std::array<kit::Point, 5> pulse{kit::Point{x0, low}, kit::Point{x0, top},
-                                          kit::Point{x0 + high, top}, kit::Point{x0 + high, low},
-                                          kit::Point{x0 + 13 * scale, low}};
-    canvas.polyline(pulse, kGlyphStroke * scale);
+    // scale wide and 7 × scale tall, centred vertically. At duty 0.5 each high part is 3.25 × scale
+    // wide with two cycles and 6.5 × scale with one.
+    const kit::Bounds wave{box.x + 17 * scale, box.y + (box.height - 7 * scale) / 2, 13 * scale,
+                           7 * scale};
+    drawPulseWave(canvas, wave, shape.cycles, shape.duty, kGlyphStroke * scale);
 }
 
 void drawNoiseTypeGlyph(kit::Canvas& canvas, int half, int index, kit::Bounds box, float scale) {
